The HTTPS test server deals with one connection at a time. While it waits out `delayMs` for one client, or waits for a client that connects and sends nothing, every other client is stuck in the queue. A test therefore cannot check overlapping requests, and one stalled connection slows down the next.

Connections should be answered independently, each with its own delay, and `requests()` should list heads in the order they finish arriving. Every connection should still do a full handshake, and destroying the server should still leave nothing running. A certificate that TLS refuses should make `issue` throw.

The bottleneck is in `serve`. It polls the listening socket, accepts a client, calls `answer(client)` directly and closes the socket before it goes back to `poll`. Everything `answer` does, including the handshake, the reading of the request head and the wait for `delayMs`, therefore happens on the only thread that can accept. A second client can get as far as the listen queue, but no one speaks TLS to it until the first one is finished.

Take `delayMs` set to 300 and two clients that connect at the same moment. Today the first gets its reply after about 300 ms and the second after about 600 ms, because the second delay starts only when the first connection is closed. A test that looks at `requests()` after 100 ms finds one head, although two clients are waiting. With independent connections, both replies come after about 300 ms and both heads are there early on.

The second example is a client that connects and stays silent. The receive timeout is one second, so `SSL_accept` gives up after about that time, and an ordinary client that arrives just behind it loses that second before its own handshake starts. If the ordinary client has a short timeout of its own, it reports a failure that has nothing to do with what the test wants to show. After the change the silent client still costs a second, but only on its own thread.

I want one thread per connection, started from `serve`. The alternative is to make the sockets non-blocking and drive all of them from the one `poll` loop. That would turn the handshake, the read, the delay and the write into states to be kept per client, which is far too much machinery for a test helper. `answer` already takes a single socket and reads top to bottom, so running it on several threads keeps it readable.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to `serve`. Plain `std::thread` objects would need a separate flag to tell which of them have finished, whereas a future can be asked with `wait_for`. Keeping the vector local also means that the class needs no new member and the header stays as it is. On each pass of the loop, `collectFinished` moves the ready futures to the end, calls `get` on them and erases them, so a server with many short connections does not pile up finished entries.

Calling `get` rather than just dropping the future is deliberate. An exception that escapes `answer` today leaves the server's thread function and ends the test program. A future would store the same exception and lose it silently if nobody asked for it. With `get`, it is thrown again in `serve` and ends the program as before, so a broken setup cannot pass for a client problem.

Shutdown needs care, because the connection threads use `this`. The destructor sets `stop_` and joins `thread_` before it closes the listening socket. If `serve` calls `get` on each remaining future before it returns, that one join covers the connection threads too, and none of them can touch `mutex_` or `requests_` after the object is gone. The delay loop checks `stop_` every 10 ms, so pending delays end quickly. Silent clients run into their read timeouts side by side rather than one after another.

The data that the connection threads share is small. `requests_` is already changed under `mutex_`, and that is enough for several writers. `status`, `body` and `delayMs` are only read by `answer`, and the header asks tests to set them before the client connects, so several readers do no harm. What does change is the meaning of the order in `requests()`: a head is recorded when it has been read, so among overlapping clients the one whose head completes first comes first. The tests that look at element 0 also assert that there is exactly one request, so they should not notice.

At the moment `answer` builds a new `SSL_CTX` for each connection and ignores the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. With overlapping connections I prefer to do that setup once, before any of these threads exist, and let each connection create only its own `SSL` object. OpenSSL supports calling `SSL_new` on one context from several threads. The context belongs in `Leaf`, which is defined here and is already what the server holds through `certificate_`.

Moving the setup into `issue` also puts its failures in a better place. If OpenSSL refuses the certificate or key today, the server carries on, and the client only sees a failed handshake. In the new code `makeServerContext` throws, and so does a failed key generation in `issue`, both on the thread of the test that asked for the certificate. The context keeps its own references to the certificate and the key, so `Leaf` needs no other member and still works after the authority is gone.

A shared context has one side effect that I must prevent. With a separate context for each connection, a client that offers a session from an earlier connection cannot resume it, because the new context knows neither the session nor the ticket key. With one context it could, and a resumed session skips sending the certificate, which is exactly what some of these tests are about. I therefore switch off the session cache, set `SSL_OP_NO_TICKET`, and set the number of TLS 1.3 tickets to 0. Every connection then goes through the full handshake, as it does now.

Inside `answer`, the `SSL` object goes into a `unique_ptr` like the other OpenSSL objects. It is freed when the function returns, and the lambda in `serve` closes the socket after that, so the order of the two stays as it is. Reading the head moves into `readRequestHead` with the same rule: stop at the blank line, at 16384 bytes, or when a read brings nothing. The `ERR_clear_error` call protects the next connection from errors left on the same thread. Once each connection has its own thread, its error queue goes away with that thread, so the call and its include have no further use.

There are limits that I leave alone. I put no cap on the number of simultaneous connections, since only the test program itself talks to this server. A client that keeps its connection open but stops reading a large reply can still block `SSL_write`, because only receiving has a timeout. It then delays the destructor, as it can today, but it no longer blocks other clients in the meantime.

A test should pin down the overlap first: with a delay of 300 ms, two clients started together should both finish well before 600 ms, and `requests()` should hold two heads while both replies are pending. A second test should open a bare TCP connection, send nothing, and check that a normal fetch succeeds in much less than a second. A third should destroy the server while a long delay is pending and check that this returns promptly. The existing checks of single requests and of a certificate for another name should hold unchanged, since a lone connection sees the same handshake rules and the same reply.

@@ -2,14 +2,15 @@
  * Runs a small HTTPS server on the loopback address, with certificates made on the spot. The
  * authority signs itself and writes its certificate to a file that a client can be told to trust;
  * issue then signs a server certificate with the authority's key. The server takes that
- * certificate and answers one connection at a time on its own thread, recording each request head.
- * The request list is shared with the test's thread under a mutex, and stop_ ends the loop.
+ * certificate and accepts connections on its own thread. Each connection is answered on a further
+ * thread, so a slow or silent client holds up no other, and its request head is recorded. The
+ * request list is shared between these threads and the test's under a mutex. stop_ ends the accept
+ * loop, which then waits for the connections still being answered.
  */
 #include "support/https_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace starlane::test {
@@ -36,14 +39,23 @@
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct ContextFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct ConnectionFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+using Connection = std::unique_ptr<SSL, ConnectionFree>;
 
 }  // namespace tls
 
 namespace {
 
 using tls::Cert;
+using tls::Context;
 using tls::Key;
 
 // Turns a text such as "critical,CA:TRUE" into an extension. X509_add_ext stores a copy, so the
@@ -89,11 +101,47 @@
   return cert;
 }
 
+// The TLS setup that all connections of a server share. The context takes its own references to
+// the certificate and the key, so the caller may release both.
+Context makeServerContext(X509* cert, EVP_PKEY* key) {
+  Context ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_use_certificate(ctx.get(), cert) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key) != 1)
+    throw std::runtime_error("cannot set up TLS with the server certificate");
+  // A resumed session would skip the certificate, so every connection has to do the full
+  // handshake: no session cache, no tickets up to TLS 1.2 and none in TLS 1.3.
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
+  SSL_CTX_set_num_tickets(ctx.get(), 0);
+  return ctx;
+}
+
+// The blank line ends the request head; without one, reading stops once 16384 bytes are reached
+// or the client goes quiet.
+std::string readRequestHead(SSL* ssl) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// Drops the connections that are done. get throws again what ended one early, so that a broken
+// setup is not lost in its future.
+void collectFinished(std::vector<std::future<void>>& answering) {
+  const auto finished = std::partition(answering.begin(), answering.end(), [](const std::future<void>& connection) {
+    return connection.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  });
+  std::for_each(finished, answering.end(), [](std::future<void>& connection) { connection.get(); });
+  answering.erase(finished, answering.end());
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Leaf {
-  tls::Key key;
-  tls::Cert cert;
+  tls::Context context;
 };
 
 struct TestCertificateAuthority::Impl {
@@ -116,12 +164,15 @@
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
-// The leaf holds its own key and certificate, so a server can use it after the authority is gone.
+// The leaf's context keeps the new key and certificate alive, so a server can use it after the
+// authority is gone.
 std::shared_ptr<TestCertificateAuthority::Leaf> TestCertificateAuthority::issue(const std::string& subjectAltName) const {
+  const tls::Key key(EVP_EC_gen("P-256"));
+  if (!key) throw std::runtime_error("EVP_EC_gen");
+  const tls::Cert cert = makeCertificate(key.get(), "starlane test server", impl_->cert.get(), impl_->key.get(), false,
+                                         subjectAltName);
   auto leaf = std::make_shared<Leaf>();
-  leaf->key.reset(EVP_EC_gen("P-256"));
-  leaf->cert = makeCertificate(leaf->key.get(), "starlane test server", impl_->cert.get(), impl_->key.get(), false,
-                               subjectAltName);
+  leaf->context = makeServerContext(cert.get(), key.get());
   return leaf;
 }
 
@@ -146,7 +197,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // The thread must have ended before the listening socket it polls is closed.
+  // The thread must have ended before the listening socket it polls is closed. It ends only after
+  // the connections still being answered, so none of them outlives this object.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
@@ -160,59 +212,51 @@
 }
 
 void HttpsTestServer::serve() {
+  // One future for each connection that has its own thread.
+  std::vector<std::future<void>> answering;
   while (!stop_) {
+    collectFinished(answering);
     pollfd p{listenFd_, POLLIN, 0};
     // Waits at most 20 ms at a time, so the loop soon notices stop_ when no client comes.
     if (::poll(&p, 1, 20) <= 0) continue;
     const int client = ::accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
+    answering.push_back(std::async(std::launch::async, [this, client] {
+      answer(client);
+      ::close(client);
+    }));
+  }
+  for (std::future<void>& connection : answering) connection.get();
 }
 
 void HttpsTestServer::answer(int client) {
   // A client that connects and then sends nothing holds up a read for one second at most.
   timeval timeout{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(ctx, certificate_->cert.get());
-  SSL_CTX_use_PrivateKey(ctx, certificate_->key.get());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, client);
+  // Freed on return, before serve's thread for this connection closes the socket.
+  const tls::Connection ssl(SSL_new(certificate_->context.get()));
+  if (!ssl || SSL_set_fd(ssl.get(), client) != 1) throw std::runtime_error("cannot set up a TLS connection");
   // A client that breaks off the handshake, for instance because it does not accept the
   // certificate, leaves no entry in the requests.
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buf[1024];
-    // The blank line ends the request head; without one, reading stops once 16384 bytes are
-    // reached or the client goes quiet.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+  if (SSL_accept(ssl.get()) == 1) {
+    const std::string head = readRequestHead(ssl.get());
     {
       std::lock_guard lock(mutex_);
       // Recorded before the delay, so a test can see the request while its answer is still
       // pending.
       requests_.push_back(head);
     }
-    // A slow server: waits, but gives up at once when the test ends.
+    // A slow server: waits, but gives up at once when the test ends. Other connections go on
+    // meanwhile, each with a delay of its own.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     while (!stop_ && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: text/xml\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  // OpenSSL keeps errors per thread, so a failed connection's leftovers are dropped before the
-  // next one.
-  ERR_clear_error();
+    SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+    SSL_shutdown(ssl.get());
+  }
 }
 
 }  // namespace starlane::test
